The plot window tests check the legs, station symbols and points in the drawing the window holds, but the file the user saves is not compared with that drawing. If a save put a leg in another colour, or moved a station or mixed up its label, the drawing in memory would still look right. Please have the tests read a saved plot back and confirm that its legs, symbols with their labels, and points match what was plotted, in place and colour. Include a station with a fractional and a negative coordinate. The existing checks must stay as strict as they are.

The window's plot exists twice: as the `DXF_Object` that the window draws, and as the DXF file that the user takes away. The fixture's `Lines()` helper looks only at the first of these. It takes `window->Drawing()` directly, so whatever is asserted through it says nothing about the file that `Save` writes.

The header comment lists what the tests cover for saving: the same file twice, a template with nested blocks, a cancelled save and a failed one. Two identical files only show that saving is repeatable, because a wrong colour would simply be wrong in both. The nested-block test does read a saved file back, but it starts from the template's blocks. What the plot itself puts on `Traverse_Line` and `Traverse_BM` is the part that the surveyor cares about, and it deserves the same treatment.

A concrete case shows the gap. Suppose the writer gave the blue leg from P1 to P2 colour number 1 instead of 5. `Lines()` would still return 5 for that leg, since it reads the entity in memory, and the legs test would pass. With a read-back comparison, the plotted leg has colour 5 and no leg from the file matches it, so the count of matches is 0 where 1 is expected.

To compare both sides I need the same extraction for two drawings. `Lines()` is tied to the window, so I turn it into a free function, `LegsOf`, that takes the drawing as its argument. The legs test then passes `*window->Drawing()` and gets the same vector as before, so its expected ends and colours are untouched. Keeping `Lines()` and writing a second loop for the file would leave two copies of the same rule about which layer holds legs.

For the stations I add `MarksOf`, which gathers the inserts and then the points of `Traverse_BM`. A symbol carries its block name and the text of its label, while a point leaves both empty, and both carry a position and a colour number. One record type is enough here because the comparison is the same for the two kinds. If an insert came back without its attribute, its label would be empty and it would match no plotted symbol, so a lost label shows up as a failure and not as an access to an empty vector.

Reading the file needs a `ScriptedReaderUi`, a call to `create_from_dxf` and the check that the reader has nothing to report. The nested-block test already has these three lines. I move them into a fixture helper, `ReadBack`, and use it in both tests, so every plot read back this way also has to be read without a question, error or message. The scripted interface ends with the helper while the drawing lives on. That is safe because `DXF_Object` declares no member that would hold the reader's interface.

The new test compares coordinates exactly with `PointsEqual`, so the values have to survive the file's number format. `DxfNumberText` gives three decimals, so an arbitrary coordinate would come back rounded. I could allow a tolerance, but then I would have to decide how much rounding is acceptable, and that is a separate question. I choose values that three decimals hold exactly and that a double represents exactly as well.

That is why P1 moves to easting 1100.125 and northing -250.5. In the file these should stand as 1100.125 and -250.500, and both read back as the very same doubles. Whole positive numbers alone would not notice a writer that cut the fraction or dropped the minus sign. If the fraction were cut, P1 would come back at 1100, and the two legs that end there, its symbol and its point would each find no match. The station's azimuths keep their values, and I compare no label rotation, so they do not matter here.

I do not compare by index. The order of the entities in the file is not what this test is about, and tying the test to it would make it fail for a reason other than the one it names. For each plotted entity I count the matching ones from the file and expect exactly one, and I also require the two sizes to be equal. The plotted legs differ in their ends and the marks differ in label or place, so these two conditions together mean the same set. A failure names the leg's ends, or the mark's block, label and place, which says more than a single false for the whole plot.

The comparison must not pass because both sides are empty. I therefore assert the plotted counts first: four legs, the number that the legs test also expects, and twelve marks, which are a symbol and a point for each of the six stations with valid coordinates. I also check that the ninth plotted mark, P1's point after the six symbols, really lies at the chosen coordinates. This confirms that the fractional and negative values take part in the comparison.

Some things I leave out on purpose. A label is saved where it was last drawn, so its position in the file depends on the view and need not equal the alignment point in memory. The test therefore compares the label's text and the position of its insert. Blocks and their contents belong to the nested-block test, which keeps its own expectations after the helper call.

`std::count_if` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The header comment also gets the new saving case. No program code changes. The one thing still to be confirmed by running the test is that the reader returns the insert's position and attribute as they were written, which the drawing model's own declarations strongly suggest.

@@ -1,7 +1,8 @@
 // The plot window on the offscreen screen with computed lists made by hand: what a show builds
 // (legs, station symbols, labels and points, the extents), the template's copy put in place,
 // the template or one of its blocks missing, the caption, the hints, the picture the clipboard
-// gets, and saving (twice the same file, a template with nested blocks, cancelled, failed).
+// gets, and saving (twice the same file, read back as plotted, a template with nested blocks,
+// cancelled, failed).
 #include "plot/plottraverse.h"
 
 #include "drawing/blocks.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -124,6 +126,34 @@
     return found;
 }
 
+// The legs of a plot: the lines on its layer "Traverse_Line".
+std::vector<LineSeen> LegsOf(DXF_Object &drawing)
+{
+    std::vector<LineSeen> legs;
+    for (Line_ *l : Entities<Line_>(Layer(drawing, "Traverse_Line")))
+        legs.push_back({l->position, l->end_point, l->colour_index});
+    return legs;
+}
+
+// A station's symbol with its block and label, or its point, which has neither.
+struct MarkSeen {
+    std::string block, label;
+    Point3D at;
+    int colour;
+};
+
+// The stations of a plot on its layer "Traverse_BM": the symbols, then the points.
+std::vector<MarkSeen> MarksOf(DXF_Object &drawing)
+{
+    DXF_Layer *layer = Layer(drawing, "Traverse_BM");
+    std::vector<MarkSeen> marks;
+    for (Insert_ *i : Entities<Insert_>(layer))
+        marks.push_back({i->block_name, i->attribs.empty() ? "" : i->attribs[0]->text, i->position, i->colour_index});
+    for (Point_ *p : Entities<Point_>(layer))
+        marks.push_back({"", "", p->position, p->colour_index});
+    return marks;
+}
+
 class PlotWindow : public filetest::TempDirTest {
 protected:
     void SetUp() override
@@ -164,12 +194,13 @@
         window->CadWin->PaintBox->grab();
     }
 
-    std::vector<LineSeen> Lines()
+    // The drawing read back from a saved plot, about which the reader has nothing to report.
+    std::unique_ptr<DXF_Object> ReadBack(const fs::path &file)
     {
-        std::vector<LineSeen> lines;
-        for (Line_ *l : Entities<Line_>(Layer(*window->Drawing(), "Traverse_Line")))
-            lines.push_back({l->position, l->end_point, l->colour_index});
-        return lines;
+        drawingtest::ScriptedReaderUi ui;
+        auto read = DXF_Object::create_from_dxf(file.string(), nullptr, ui);
+        EXPECT_TRUE(ui.reports().empty()) << ui.reports().front();
+        return read;
     }
 
     // Saves through the save command with the name given to its dialog; the messages shown.
@@ -214,7 +245,7 @@
         layers.emplace_back(l->name, l->colour_index);
     EXPECT_EQ(layers, (std::vector<std::pair<std::string, int>>{{"Traverse_Line", 7}, {"Traverse_BM", 7}, {"0", 0}}));
 
-    const std::vector<LineSeen> lines = Lines();
+    const std::vector<LineSeen> lines = LegsOf(*window->Drawing());
     ASSERT_EQ(lines.size(), 4u);
     const struct {
         Point3D from, to;
@@ -529,6 +560,45 @@
     EXPECT_TRUE(Save(saved).isEmpty());
 }
 
+TEST_F(PlotWindow, ASavedPlotReadsBackWithItsLegsSymbolsAndPointsAsPlotted)
+{
+    ASSERT_TRUE(InstallStationTemplate());
+    std::vector<StationRow> rows = SevenStations();
+    // P1 gets a fraction and a minus sign; the file's three decimals hold both values exactly.
+    rows[2].e = 1100.125;
+    rows[2].n = -250.5;
+    const auto list = MakeList(rows);
+    Show(*list);
+    const fs::path saved = Dir / "plot.dxf";
+    ASSERT_TRUE(Save(saved).isEmpty());
+    const auto read = ReadBack(saved);
+
+    const std::vector<LineSeen> plottedLegs = LegsOf(*window->Drawing()), readLegs = LegsOf(*read);
+    ASSERT_EQ(plottedLegs.size(), 4u);
+    EXPECT_EQ(readLegs.size(), plottedLegs.size());
+    for (const LineSeen &leg : plottedLegs) {
+        const auto same = [&](const LineSeen &l) {
+            return PointsEqual(l.from, leg.from) && PointsEqual(l.to, leg.to) && l.colour == leg.colour;
+        };
+        EXPECT_EQ(std::count_if(readLegs.begin(), readLegs.end(), same), 1)
+            << PointText(leg.from) << " to " << PointText(leg.to);
+    }
+
+    // A symbol and a point for each of the six stations with valid coordinates.
+    const std::vector<MarkSeen> plottedMarks = MarksOf(*window->Drawing()), readMarks = MarksOf(*read);
+    ASSERT_EQ(plottedMarks.size(), 12u);
+    EXPECT_TRUE(PointsEqual(plottedMarks[8].at, {1100.125, -250.5, 0})) << "the point of P1";
+    EXPECT_EQ(readMarks.size(), plottedMarks.size());
+    for (const MarkSeen &mark : plottedMarks) {
+        const auto same = [&](const MarkSeen &m) {
+            return m.block == mark.block && m.label == mark.label && PointsEqual(m.at, mark.at) &&
+                   m.colour == mark.colour;
+        };
+        EXPECT_EQ(std::count_if(readMarks.begin(), readMarks.end(), same), 1)
+            << mark.block << " " << mark.label << " " << PointText(mark.at);
+    }
+}
+
 // The template's blocks come over in reverse order; the saved plot holds each block after the
 // blocks it inserts, so that the program reads it back with every block whole.
 TEST_F(PlotWindow, ASavedPlotReadsBackWithTheTemplatesNestedBlocksWhole)
@@ -570,9 +640,7 @@
     const fs::path saved = Dir / "plot.dxf";
     ASSERT_TRUE(Save(saved).isEmpty());
 
-    drawingtest::ScriptedReaderUi ui;
-    const auto read = DXF_Object::create_from_dxf(saved.string(), nullptr, ui);
-    EXPECT_TRUE(ui.reports().empty()) << ui.reports().front();
+    const auto read = ReadBack(saved);
     std::map<std::string, std::size_t> sizes;
     for (const char *name : {"BM", "TBM", "A", "B", "C3", "C2", "C1", "C0"}) {
         const Block_ *b = FindBlockOf(*read, name);
